The decoder benchmark spends much of its run preparing images instead of timing them. Building each test image makes the same colour-kind decisions and works out the same gradient terms for every sample. Each row of both tables also takes new memory for the samples and the decoded output, and clears the output twice. At the larger sizes that is a lot of untimed work between rows. Please make this preparation cheaper. The generated images must stay identical, so that figures remain comparable with earlier runs, and each row must still start from cleared output buffers.

The benchmark's own hot path is the sample loop in makeFile. It runs once per channel of every pixel, for every row of the tables that is not skipped. A 4096 by 4096 RGBA image has 67,108,864 samples, so anything done per sample is done that many times before a decoder starts. None of this is inside the timed calls, because measure only receives the decode lambdas, but whoever runs the program waits for it.

For each sample the present loop advances r, then computes v by testing c.noise, and then tests c.colorType to choose between v and the palette formula. Neither test can change its answer within one image. For a palette image, v is computed and then not used at all. The gradient branch evaluates (x + 3 * k) / 8, (y * (k + 1)) / 8 and maxv / 255 + 1 each time, although the first depends only on the column and channel, the second only on the row and channel, and the third only on the depth. An optimising compiler probably hoists some of this, but I would rather not depend on it.

The second cost is memory. makeFile builds a new PngPixels for each image, and resize zero-fills samples that the loop then overwrites completely. In main, each row of the first table constructs a new pixels vector, which already zeroes its elements, and then calls memset over the same bytes. The second table does the same with mine and theirs. The comment says the memset is there to touch the output before timing, but the constructor has already touched it.

For the samples, I choose the formula once per image and give palette, noise and gradient images a loop each. The palette test stays first, because today it overrides noise. In the gradient loop, a table called across holds the column term for each channel of one row, already multiplied by the scale, and down holds the row term for each channel. What remains per sample is one generator step, two additions, a shift and two masks.

Splitting the multiplication is exact. The arithmetic is on uint32_t, so multiplying the sum of the two quotients by the scale equals adding the two scaled quotients, even if the values wrap. The divisions still happen separately before scaling, as they do now, so no rounding moves. The palette formula's remainder by maxv + 1 becomes a mask with maxv, which gives the same value because maxv + 1 is a power of two.

Take an 8-bit RGB sample at x = 800, y = 400, k = 2. Here maxv is 255 and the scale is 2. The present expression gives (806 / 8 + 1200 / 8) * 2, which is (100 + 150) * 2 = 500, plus the three noise bits, all masked with 255. Under the new loop, across holds 200 and down holds 300, so the sum is again 500 before the same noise bits and mask. At depth 16 the scale is 258, and both forms give 64500.

The generator's order matters as much as the arithmetic. Starting from r = 12345, the first step gives 3554416254. The first gradient sample is therefore 4, the first noise sample at depth 8 is 22, and the first sample of a 4-bit palette image is 1. These hold before and after, since each new loop still steps the generator exactly once per sample, in row, pixel, channel order. If a loop skipped a step or visited channels in another order, the compressed files would differ and old ratios could not be compared with new ones.

For the memory, main keeps one PngPixels and one set of output vectors for each size, and makeFile fills the PngPixels that it is given. Since all samples are overwritten, leftovers from the previous image do no harm and need no clearing. I reserve the exact count before resizing, so that a step from three channels to four does not leave the vector with more capacity than the image needs. Going from one size to the next releases the buffers, and they stay empty until a row actually runs, so naming a single image on the command line does not pay for tables it skips.

The output buffers are different, because the second table compares mine with theirs. The same kind of image appears there at several levels and both interlace settings, so consecutive uses of a buffer can hold the same correct pixels. If a decoder left some bytes unwritten and the buffer were not cleared, the bytes from an earlier image could make the comparison pass. I therefore call assign with zeros for each row. That clears everything once, gives the decoders the same starting contents as today, and also serves the purpose of the old comment about first faults.

I considered keeping the generated pixels themselves, because the second table builds the same samples again for each level and interlace setting. Its row order puts the cases innermost, so that would mean holding a full image for every kind at once, or reordering the printed rows. Making the generation cheap and reusing one buffer is simpler and leaves the order of the output alone.

The price is that the sample buffer now stays allocated while the decoders run, where today it is freed when makeFile returns. At 4096 by 4096 RGBA that is 134,217,728 bytes held during the measurement. The printed peaks should not move, because gMeter counts what the decoders request through their own callbacks. Both decoders also run with the same buffers present, so neither gains an advantage from it.

The property to pin down is that the encoded file for every case is byte for byte what it is now: palette, noise and gradient kinds, depths from 1 to 16, and one to four channels. The interlace, Paeth and level arguments still go to refPngEncode unchanged, so equal samples are enough for that. The second table's own comparison then keeps checking that both decoders agree, from zeroed buffers as before. I claim no particular saving, since the encoding step probably still takes a good share of the preparation.

@@ -64,25 +64,46 @@
     {"palette2", 2, 3, false, false, false, kPacking, 1},
 };
 
-std::string makeFile(const Case& c, uint32_t size, int level = -1)
-{
-    const uint32_t ch = c.colorType == 2 ? 3 : c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : 1;
-    PngPixels      px{size, size, int(c.depth), int(c.colorType), {}};
-    px.samples.resize(size_t{size} * size * ch);
+// Fills px with the case's image and encodes it; px only lends its memory, so
+// one can serve many images.
+std::string makeFile(const Case& c, uint32_t size, PngPixels& px, int level = -1)
+{
+    const uint32_t ch     = c.colorType == 2 ? 3 : c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : 1;
+    const size_t   rowLen = size_t{size} * ch;
+    const size_t   count  = rowLen * size;
+    px.width = px.height = size;
+    px.depth             = int(c.depth);
+    px.colorType         = int(c.colorType);
+    // Every sample is written below: what an earlier image left needs no clearing.
+    px.samples.reserve(count);
+    px.samples.resize(count);
     const uint32_t maxv = (1u << c.depth) - 1;
+    uint16_t*      out  = px.samples.data();
     uint32_t       r    = 12345;
-    for (uint32_t y = 0; y < size; y++)
-        for (uint32_t x = 0; x < size; x++) {
-            const size_t i = (size_t{y} * size + x) * ch;
-            for (uint32_t k = 0; k < ch; k++) {
-                r = r * 1103515245u + 12345u;
-                // Smooth gradients with a little noise, like a photograph; or
-                // pure noise, which does not compress.
-                uint32_t v = c.noise ? (r >> 8) : ((x + 3 * k) / 8 + (y * (k + 1)) / 8) * (maxv / 255 + 1) + ((r >> 16) & 7);
-                px.samples[i + k] = static_cast<uint16_t>(c.colorType == 3 ? (x / 8 + y / 8 + ((r >> 20) & 1)) % (maxv + 1)
-                                                                           : v & maxv);
-            }
+    // One step for each sample, in file order, whatever the kind.
+    const auto next = [&r] { return r = r * 1103515245u + 12345u; };
+    if (c.colorType == 3) {
+        for (uint32_t y = 0; y < size; y++)
+            for (uint32_t x = 0; x < size; x++)
+                *out++ = static_cast<uint16_t>((x / 8 + y / 8 + ((next() >> 20) & 1)) & maxv);
+    } else if (c.noise) {
+        // Pure noise, which does not compress.
+        for (size_t i = 0; i < count; i++) *out++ = static_cast<uint16_t>((next() >> 8) & maxv);
+    } else {
+        // Smooth gradients with a little noise, like a photograph: a part that
+        // depends on the column and one that depends on the row, for each channel.
+        const uint32_t        scale = maxv / 255 + 1;
+        std::vector<uint32_t> across(rowLen);
+        for (uint32_t x = 0; x < size; x++)
+            for (uint32_t k = 0; k < ch; k++) across[size_t{x} * ch + k] = (x + 3 * k) / 8 * scale;
+        for (uint32_t y = 0; y < size; y++) {
+            uint32_t down[4] = {};
+            for (uint32_t k = 0; k < ch; k++) down[k] = (y * (k + 1)) / 8 * scale;
+            for (size_t i = 0; i < rowLen; i += ch)
+                for (uint32_t k = 0; k < ch; k++)
+                    *out++ = static_cast<uint16_t>((across[i + k] + down[k] + ((next() >> 16) & 7)) & maxv);
         }
+    }
     std::string plte;
     if (c.colorType == 3)
         for (uint32_t i = 0; i <= maxv; i++) plte += std::string{char(i * 3), char(255 - i), char(i * 7)};
@@ -233,14 +254,16 @@
     printf("%-18s %5s %10s %10s %6s %12s %12s\n", "image", "size", "ours ms", "libpng ms", "ratio", "ours peak", "libpng peak");
     for (uint32_t size : sizes) {
         if (quick && size > 1024) break;
+        // Reused by every image of this size.
+        PngPixels             px;
+        std::vector<uint8_t>  pixels;
+        std::vector<uint8_t*> rows(size);
         for (const Case& c : kCases) {
             if (only && strcmp(only, c.name)) continue;
-            const std::string     file = makeFile(c, size);
-            std::vector<uint8_t>  pixels(size_t{size} * size * c.outChannels);
-            std::vector<uint8_t*> rows(size);
+            const std::string file = makeFile(c, size, px);
+            // Clearing also touches the output, so neither decoder pays its first faults.
+            pixels.assign(size_t{size} * size * c.outChannels, 0);
             for (size_t y = 0; y < size; y++) rows[y] = pixels.data() + y * size * c.outChannels;
-            // Touch the output once so neither decoder pays its first faults.
-            memset(pixels.data(), 0, pixels.size());
             Result ours, ref;
             measure([&] { return decodeOurs(file, c, rows.data()); }, [&] { return decodeLibpng(file, c, rows.data()); },
                     &ours, &ref);
@@ -250,7 +273,10 @@
                    ours.peak / 1024, ref.peak / 1024, ours.ok && ref.ok ? "" : "  (decode failed)");
         }
     }
-    for (uint32_t size : {96u, 2048u})
+    for (uint32_t size : {96u, 2048u}) {
+        PngPixels             px;
+        std::vector<uint8_t>  mine, theirs;
+        std::vector<uint8_t*> rowsA(size), rowsB(size);
         for (int level : {1, 9})
             for (bool interlace : {false, true})
                 for (Case c : kLowCases) {
@@ -259,13 +285,13 @@
                     snprintf(name, sizeof name, "%s L%d%s", c.name, level, interlace ? " il" : "");
                     if (only && strcmp(only, c.name)) continue;
                     if (quick && size > 96) continue;
-                    const std::string     file = makeFile(c, size, level);
-                    const size_t          rowBytes = size_t{size} * c.outChannels;
-                    std::vector<uint8_t>  mine(size * rowBytes), theirs(size * rowBytes);
-                    std::vector<uint8_t*> rowsA(size), rowsB(size);
+                    const std::string file     = makeFile(c, size, px, level);
+                    const size_t      rowBytes = size_t{size} * c.outChannels;
+                    // Cleared every time: bytes a decoder leaves out must not
+                    // pass for right because an earlier image left them there.
+                    mine.assign(size * rowBytes, 0);
+                    theirs.assign(size * rowBytes, 0);
                     for (size_t y = 0; y < size; y++) rowsA[y] = mine.data() + y * rowBytes, rowsB[y] = theirs.data() + y * rowBytes;
-                    memset(mine.data(), 0, mine.size());
-                    memset(theirs.data(), 0, theirs.size());
                     Result ours, ref;
                     measure([&] { return decodeOurs(file, c, rowsA.data()); },
                             [&] { return decodeLibpng(file, c, rowsB.data()); }, &ours, &ref, size < 256 ? 50 : 1);
@@ -277,6 +303,7 @@
                            same ? "" : "  (pixels differ)");
                     if (!same || !ours.ok || !ref.ok) worst = 1e9;
                 }
+    }
     printf("worst ratio %.2f\n", worst);
     return 0;
 }
